Colours in a board description, both in "bodyColor" and in "rowColors", can only be given as arrays of numbers from 0 to 255. Artists and modders usually copy colours from paint tools as hex text, so each one has to be converted by hand, and a slip gives a wrong colour that still loads. Please let those colours also be given as "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when the alpha is left out. Malformed hex text must still be refused, and the two refusal messages should mention the new form. Number arrays must keep working as they do.

ReadColor begins by returning false for anything that is not a JSON array of three or four elements. A JSON string therefore never gets past its first line, whatever the string holds. Both users of colours here go through that function: the three parts of "bodyColor" and each entry of "rowColors". So the limitation sits in one place, and lifting it there covers both keys without either of them needing parsing of its own.

The need is about authoring rather than about a wrong result. Most paint tools hand out a colour as hex text, and a person who edits a board has to turn that into three decimal numbers. A mistake in that conversion usually gives another valid colour, so the description is accepted and only the look of the board is off. Taking the text as it was copied removes that step.

I put the branch at the top of ReadColor: if the value is a string, the result is whatever a new helper, ReadHexColor, says about it. Everything else falls through to the existing array check, so the array path is the same code as before. A separate key for hex colours would be the alternative, but then a description could hold both forms for one colour, and I would have to invent a rule for which one wins. A string and an array are already distinct JSON types, so the existing keys can carry both without ambiguity.

Take a row colour written as "#ff5e78". Under the present lines is_array() is false, ReadColor returns false, and the whole description is refused with "a row colour is not [r, g, b(, a)] in 0..255". With the change the text has seven characters and starts with '#', and its three pairs give 255, 94 and 120. The alpha keeps its starting value of 255, so the colour that is pushed is the same as for [255, 94, 120, 255]. A "_shadowColor" of "#AAAFD280" is refused today as well; it becomes 170, 175, 210 with an alpha of 128.

The helper is strict on purpose. It accepts a length of exactly seven or nine characters with a leading '#', and every other character must be a hex digit. I decode the digits with a small function instead of std::stoi or std::strtoul, because those skip leading whitespace and accept a sign, and std::stoi also throws on text that holds no number. With the digit check, "#ff 078" and "#+f5e78" are both refused. The length check comes before any indexing, so an empty string is refused before text[0] is read, and the pair loop never runs past the end.

The three-digit short form "#rgb" stays refused. Supporting it would need a second rule in which each digit is doubled, and tools that copy colours generally give the six-digit form anyway. Colour names such as "red" also fail, on the length. ReadHexColor builds its result in a local Color and assigns it only once every pair has been read, so a malformed string leaves the caller's value untouched.

The two refusal messages describe the accepted form, so they would become misleading if they went on listing only the array. I append the hex form to the end of each and leave the existing wording as it is, so a check that looks for the old text as a substring still matches. A check that compares a whole message would need the new ending, and that is worth a search in the tests. The only new include is <string_view>, for the helper's parameter.

A test should load the same board twice through FromJson, once with array colours and once with the equivalent hex text, and expect equal bodyColor and rowColors; both Color and ColorData have a defaulted operator==. It should cover upper and lower case digits and an explicit alpha. It should also expect a refusal for a missing '#', a non-hex digit, an empty string, and lengths of eight and ten characters. A list that mixes both forms in "rowColors" is worth one case too, since each entry is read separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,32 @@
     return colors;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", the way paint tools give colours; opaque without the alpha.
+// `color` is left alone when the text is neither.
+bool ReadHexColor(std::string_view text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    Color read{0, 0, 0, 255};
+    float* channels[4] = {&read.r, &read.g, &read.b, &read.a};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        *channels[i / 2] = static_cast<float>(high * 16 + low);
+    }
+    color = read;
+    return true;
+}
+
+// A colour of a description: [r, g, b(, a)] in 0..255, or the same as hex text.
 bool ReadColor(const nlohmann::json& json, Color& color) {
+    if (json.is_string()) return ReadHexColor(json.get_ref<const std::string&>(), color);
     if (!json.is_array() || (json.size() != 3 && json.size() != 4)) return false;
     float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
     for (size_t i = 0; i < json.size(); ++i) {
@@ -147,7 +173,8 @@
         if (!it->is_object() || !ReadColor(it->value("_mainColor", nlohmann::json()), board.bodyColor._mainColor) ||
             !ReadColor(it->value("_highLightColor", nlohmann::json()), board.bodyColor._highLightColor) ||
             !ReadColor(it->value("_shadowColor", nlohmann::json()), board.bodyColor._shadowColor)) {
-            error = "\"bodyColor\" needs \"_mainColor\", \"_highLightColor\" and \"_shadowColor\" as [r, g, b(, a)] in 0..255";
+            error = "\"bodyColor\" needs \"_mainColor\", \"_highLightColor\" and \"_shadowColor\" as [r, g, b(, a)] in 0..255"
+                    " or \"#rrggbb(aa)\"";
             return std::nullopt;
         }
     }
@@ -161,7 +188,7 @@
         for (const auto& entry : *it) {
             Color color{0, 0, 0, 255};
             if (!ReadColor(entry, color)) {
-                error = "a row colour is not [r, g, b(, a)] in 0..255";
+                error = "a row colour is not [r, g, b(, a)] in 0..255 or \"#rrggbb(aa)\"";
                 return std::nullopt;
             }
             board.rowColors.push_back(color);
